RotationSource copes badly with running out of memory, which is a realistic case on 32-bit targets at 16 bytes per converted pixel. If follow cannot allocate its copy of a new image, the size of the earlier image stays recorded for a copy that may be gone. blocksOf fails outright when the rectangle joined with the kept one does not fit in memory, even if the request alone would. A failed call should leave the source ready to start afresh, with no opaque bounds. Memory held only for outdated pixels or blocks should not make a call fail.

The first weakness is the order of steps in follow. When the image differs from the copy, pixels.assign runs first, and only afterwards are width, height and converted updated. If assign throws, width and height still describe the earlier image. The standard gives assign only the basic guarantee, so the vector is valid but its contents are unspecified, and a library may release the old block before it asks for the new one. The comment saying that memcmp runs only when the copy holds count pixels is then no longer reliable.

Take a kept image of 100 × 100 pixels, whose copy takes 40,000 bytes, followed by one of 4000 × 4000, whose copy needs 64,000,000 bytes. Suppose that second allocation fails and the program carries on. Under the present lines width and height are both still 100. A later call with the 100 × 100 image passes the size test and compares 40,000 bytes with a vector that may be empty.

The cure is to withdraw the old state before touching the vector. I set width and height to -1, the value the class already starts with and one that no image has. I also clear converted and reset opaqueBounds. In the example the next call compares 100 with -1, finds a difference and takes the image afresh. After a failure opaque() reports no bounds, which is more honest than the bounds of an image whose copy has been given up.

The second weakness is in blocksOf. When the kept region does not cover the request, the function forms the union of the two, and if the union is within limit it asks the store for all of it. Joining the two is purely an optimisation, so that calls reaching different parts of the image can share blocks. Yet if memory for the union is lacking, the exception leaves the function, although the request alone might fit easily.

The store makes this more likely than it has to be. hold calls bytes.resize, which preserves the old contents, so a growing vector keeps the old block alive while it allocates the new one and then copies bytes that nobody will read. hold promises that the earlier entries are lost, so preserving them buys nothing. The same applies to the pixel copy, because an assign that needs a larger block may allocate it while the old one still exists.

I therefore want one small helper for both vectors, makeRoom, which frees a buffer that is too small and then reserves exactly what is needed. Take a kept region of x 0 to 998 and y 0 to 998, which is 1000 × 1000 pixels or 16,000,015 bytes with the spare 15. A request for x 999 to 1997 and the same rows gives a union of 1999 × 1000 pixels, or 31,984,015 bytes. Today both blocks exist at once, at least 47,984,030 bytes together; with makeRoom the peak for this buffer is the 31,984,015 bytes of the new block.

If even that allocation fails, blocksOf should fall back to the request alone. The code already does this when the union exceeds limit, so a union that memory cannot hold simply joins that rule. In the example the second attempt needs 16,000,015 bytes, and on success the caller gets left 999, top 0 and stride 1000. Where the request already covers the union there is nothing smaller to try, so the test o.covers(wanted) rethrows the exception.

Freeing early has a price that must be handled. At present a resize that throws leaves the vector unchanged, so the kept blocks survive a failure. With makeRoom they may already be gone, and the fractions pointer would refer to freed memory. For that reason converted has to become false before hold is called, and it becomes true again only after the conversion. A call that fails completely then costs the next one a fresh conversion, which I accept in exchange for the lower peak. The refusal by limit still comes before any of this, so it leaves the earlier blocks intact.

follow has a similar reserve to draw on. Once the image differs, the fractions in store belong to outdated pixels, and they take 16 bytes per pixel where the copy takes 4. If the first makeRoom for the copy fails, I release the store and try once more. I do not release it on every change of image, because an image that is redrawn in place at the same size would then lose a block that it can reuse on every call. Only a second failure reaches the caller.

I considered returning false from blocksOf when memory runs out, since callers already handle false. The function documents false as the answer for exceeding limit, though, and drawing code may follow it with a conversion of its own that needs just as much memory. Propagating the exception keeps the two cases distinct. I catch std::exception because a vector reports failure as bad_alloc, or as length_error when the size is beyond what it can hold, and both deserve the same fallback.

When every allocation succeeds, the results stay the same. The union is still chosen under the same limit, the converted values still come from convertBlocks, and imagesTaken still goes up once per image actually taken. A failed follow does not count, because the increment comes after the copy. Pointers from an earlier blocksOf call could already become invalid when the store grew, so callers lose no guarantee there.

A test needs an allocator that refuses on demand, for instance a replaced operator new with a size threshold. With a threshold of 20,000,000 bytes and a limit of at least 1,999,000 pixels, the example above should return true with stride 1000, where the present code throws. A second test should make follow fail on a large image, check that opaque().any is false, and then follow the earlier image again and expect imagesTaken to rise by one. A third should make blocksOf fail for a request with no smaller alternative, lift the threshold, and check that the same request then yields correct fractions.

@@ -3,6 +3,9 @@
  * floats. The caller runs follow first: it refreshes the copy when the image differs and clears
  * `converted`, so that blocksOf cannot hand out the old fractions. blocksOf converts from the
  * copy, not from the image, and reuses the kept rectangle while it covers the request.
+ *
+ * Either may run out of memory. Whatever is about to be replaced is therefore marked as gone before
+ * the allocation, so that a call that throws leaves nothing half kept and the next starts afresh.
  */
 #include "draw/rotation_source.h"
 
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "draw/bilinear_simd.h"
 #include "pixels/image.h"
@@ -22,6 +27,17 @@
 namespace rotation {
 
 namespace {
+
+// Gives the buffer room for count entries. What it holds is not needed any more, so a buffer that
+// is too small is freed before the larger one is allocated: the two never take memory together.
+// When the allocation throws, the buffer is left empty.
+template <typename Entry>
+void makeRoom(std::vector<Entry>& buffer, std::size_t count) {
+    if (count > buffer.capacity()) {
+        std::vector<Entry>().swap(buffer);
+        buffer.reserve(count);
+    }
+}
 
 // Four pixels' fractions, pixel by pixel.
 void storeFractions(__m128i four, Fractions* out) {
@@ -39,7 +55,9 @@
 Fractions* FractionStore::hold(std::size_t count) {
     // The spare 15 bytes let std::align move up to a 16-byte boundary from any start: from an
     // address 8 past one it skips 8 and still has room for count entries.
-    bytes.resize(count * sizeof(Fractions) + alignof(Fractions) - 1);
+    const std::size_t needed = count * sizeof(Fractions) + alignof(Fractions) - 1;
+    makeRoom(bytes, needed);
+    bytes.resize(needed);
     void* at = bytes.data();
     std::size_t room = bytes.size();
     return static_cast<Fractions*>(
@@ -72,15 +90,30 @@
 void RotationSource::follow(const Image& image) {
     const std::size_t count =
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    // The sizes are compared first, so memcmp runs only when the copy holds count pixels.
+    // The sizes are compared first, so memcmp runs only when the copy holds count pixels. A size
+    // of -1, which no image has, stands for no copy at all.
     if (image.width == width && image.height == height &&
         std::memcmp(pixels.data(), image.pixels, count * sizeof(Color)) == 0) {
         return;
     }
+    // The earlier image is given up before its copy is touched: should memory run out below, no
+    // size is left that describes pixels already gone.
+    width = -1;
+    height = -1;
+    converted = false;
+    opaqueBounds = {};
+    try {
+        rotation::makeRoom(pixels, count);
+    } catch (const std::exception&) {
+        // The blocks of the earlier image are useless by now and take four times as much memory
+        // per pixel as the copy, so they are released before the one further attempt.
+        fractions = nullptr;
+        store = rotation::FractionStore();
+        rotation::makeRoom(pixels, count);
+    }
     pixels.assign(image.pixels, image.pixels + count);
     width = image.width;
     height = image.height;
-    converted = false;
     ++imagesTaken;
     rotation::OpaqueBounds b;
     for (int y = 0; y < height; ++y) {
@@ -116,15 +149,28 @@
         if (converted) {
             const rotation::Origins both{std::min(region.x0, o.x0), std::max(region.x1, o.x1),
                                          std::min(region.y0, o.y0), std::max(region.y1, o.y1)};
-            // When the union is too large the new request replaces the kept region.
+            // When the union is over the limit the new request replaces the kept region, as it
+            // does below when there is no memory for the union.
             wanted = both.pixels() <= limit ? both : o;
         }
         // Refusing before hold leaves the earlier blocks intact.
         if (wanted.pixels() > limit) {
             return false;
         }
-        const auto count = static_cast<std::size_t>(wanted.pixels());
-        fractions = store.hold(count);
+        // hold frees the earlier blocks when it needs more room, so they count as gone from here
+        // on, whether it succeeds or throws.
+        converted = false;
+        try {
+            fractions = store.hold(static_cast<std::size_t>(wanted.pixels()));
+        } catch (const std::exception&) {
+            // Taking in the kept region only saves later conversions, so the request alone will
+            // do. Where the request is all that was wanted, nothing smaller is left to try.
+            if (o.covers(wanted)) {
+                throw;
+            }
+            wanted = o;
+            fractions = store.hold(static_cast<std::size_t>(wanted.pixels()));
+        }
         rotation::convertBlocks(pixels.data(), width, wanted, fractions);
         region = wanted;
         converted = true;
